When one of the accessibility tests that check recorded events fails, its message gives only a count or a bare false. It does not say which events Qt sent or whether they concerned the control under test. In the series of text changes, two steps that set the same text are hard to tell apart. If the platform sends no accessibility events at all, the tests blame the widgets instead of the platform. Failures of these event checks should say what was heard, and a platform that sends no events should be reported during set-up.

The fixture records the accessibility events that Qt sends into g_heard, and two tests judge that record: EveryChangeIsHeardOnce and ScreenReadersHearTheFocusMoveInADialog. The record holds the type and the object of each event, which is what a person needs to understand a failure. Apart from the type that the last check of EveryChangeIsHeardOnce compares, none of it reaches the failure messages, though. The other checks reduce the record to a number or a bool first, and only that result is printed.

Take the second step of EveryChangeIsHeardOnce, where " 5_" is set again and 0 events are expected. If the display announced that text once more, the present message would show 1 against 0, followed by the text " 5_". The first step sets the same text on the same control, so the reader has to work out the step from the expected count. The type of the surplus event is missing as well. After the change the same failure reads as step 2, display set to " 5_", followed by the list of events heard, for instance "TextUpdated, this control".

The check after that loop is weaker still. It requires the whole record to hold exactly one event, so an event from any object can break it. With two events present, it prints a size of 2 against 1 and stops, because it is an ASSERT. Whether the display announced itself twice or some other object spoke is the first question anyone would ask. The focus test has the same trouble: EXPECT_TRUE(heard) reports only that heard is false. An empty record, a focus event about the wrong widget and an event of another type about the OK button all look alike there.

I want one place that turns the record into text, so I put a HeardText member next to EventsAbout in the fixture. It has to be a member because it needs Widget to decide whether an event belongs to the control under test. It lists the events in the order they were recorded, one per line, and marks each as about this control or about another object. An empty record gets a sentence of its own, since silence is a finding too.

Printing the class or the accessible name of each object would say more about strangers in the list. However, the record keeps only an address, and the object behind it may be gone when the message is built. Comparing addresses is safe, and it answers the question that matters most. For the type I use qAccessibleEventString from Qt, which the included QAccessible header declares. It looks the name up in Qt's enum and can return null for a value without a name, so in that case the number is printed instead. Appending a null pointer to a std::string would crash the test just as it tries to explain itself.

One of the step texts holds the byte 0xB2, which is not valid UTF-8 by itself. Streaming it raw, as the loop does now, may garble a terminal or a log. Passing the text through testing::PrintToString as a std::string puts quotes around it and shows such a byte as an escape. The quotes also make the leading blank of " 5_" visible.

The remaining case is a platform that never starts listening. SetUp calls SetListening(true) and goes on without asking whether that had any effect. If it had none, the event tests would find an empty record and seem to accuse the controls. I therefore check QAccessible::isActive() right after the call and name the platform in the message. An ASSERT there also stops the tests that only read roles and names, which I accept, because this fixture promises that listening is on. On the offscreen platform the check should hold, since the existing steps already expect events to arrive and Qt sends them only while it is active.

No expectation changes: the counts, the TextUpdated type and the focus condition stay as they are. In the focus test I look the OK button up once and use the handle for SetFocus, the comparison and the message, so that all three certainly speak of the same control. The streamed operands are evaluated only when a check fails, so a passing run builds no text. I see no need for a separate test of HeardText, but forcing a wrong expectation once by hand is a sensible way to read the messages.

@@ -51,6 +51,11 @@
     void SetUp() override {
         QtScreenTest::SetUp();
         SetListening(true);
+        // SetListening does nothing on a platform without accessibility support. Unchecked, that
+        // would show up only later, as controls that seem to announce nothing.
+        ASSERT_TRUE(QAccessible::isActive())
+            << "the Qt platform " << QGuiApplication::platformName().toStdString()
+            << " sends no accessibility events";
         QAccessible::installUpdateHandler(Record);
         main = CreateMainWindow(VexiloInstance(), nullptr);
         ASSERT_NE(main, nullptr);
@@ -78,6 +83,23 @@
             if (h.object == Widget(hwnd))
                 ++n;
         return n;
+    }
+
+    // The record as text, oldest event first, for the message of a failed check: the type of each
+    // event and whether it was about the widget of hwnd. The objects are only compared, as they
+    // may be gone by now.
+    std::string HeardText(HWND hwnd) {
+        if (g_heard.empty())
+            return "no events heard";
+        std::string text = "events heard:";
+        for (const Heard& h : g_heard) {
+            // Null for a type that Qt has no name for; the message then gives its number.
+            const char* type = qAccessibleEventString(h.type);
+            text += "\n  ";
+            text += type ? type : "type " + std::to_string(static_cast<int>(h.type));
+            text += h.object == Widget(hwnd) ? ", this control" : ", another object";
+        }
+        return text;
     }
 
     // Opens a dialog of the ctrl layer from the keypad and, while it is
@@ -243,14 +265,19 @@
     for (const auto& s : steps) {
         g_heard.clear();
         SetWindowText(s.control, s.text);
-        EXPECT_EQ(EventsAbout(s.control), s.events) << s.text;
+        // Steps repeat a text, so the message counts them; PrintToString escapes the byte outside
+        // ASCII.
+        EXPECT_EQ(EventsAbout(s.control), s.events)
+            << "step " << (&s - steps + 1) << ", "
+            << (s.control == display ? "display" : "last-key line") << " set to "
+            << ::testing::PrintToString(std::string(s.text)) << "; " << HeardText(s.control);
     }
     g_heard.clear();
     SetWindowText(display, " 9");
     // This checks the whole record and not just the display's share, so no other object may
     // announce anything either.
-    ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].type, QAccessible::TextUpdated);
+    ASSERT_EQ(g_heard.size(), 1u) << HeardText(display);
+    EXPECT_EQ(g_heard[0].type, QAccessible::TextUpdated) << HeardText(display);
 }
 
 TEST_F(AccessibilityTest, EachKeyHasItsKeyboardKeyAsShortcut) {
@@ -309,12 +336,13 @@
     // Drops the events of opening the dialog, so that a focus event found below comes from the
     // SetFocus call.
     g_heard.clear();
-    SetFocus(GetDlgItem(base, IDOK));
+    HWND ok = GetDlgItem(base, IDOK);
+    SetFocus(ok);
     bool heard = false;
     // One focus event about the OK button is enough; other events may be recorded beside it.
     for (const Heard& h : g_heard)
-        heard |= h.type == QAccessible::Focus && h.object == Widget(GetDlgItem(base, IDOK));
-    EXPECT_TRUE(heard);
+        heard |= h.type == QAccessible::Focus && h.object == Widget(ok);
+    EXPECT_TRUE(heard) << "no focus event about the OK button; " << HeardText(ok);
     EXPECT_TRUE(Of(base, IDOK)->state().focused);
     EXPECT_FALSE(Of(base, 207)->state().focused);
 }
